The results grid is meant to show, on each speed bar, the share of the user's plan that the result reached, and to show no text for a result without a plan. The rows our grid checks post through the table never carry a plan, so that text goes untested: it could vanish, or turn up on rows that have no plan, and every check would still pass. Let a test row optionally state its plan, leave rows that state none as they are, and check the share, its text and its drawing for rows with and without a plan.

Today `RowSpec` holds a server text and one rate, and `MakeStore` copies that rate into both Result and Speed before it calls `Post`. No plan is set on the way, so every row built by this helper has none. The table already offers `SetPlanBps`, where 0 means no plan, and `TResultRow` derives the share through `PlanShare()`. The grid model documents its speed text as that share, drawn on the bar and empty for rows without a plan. With the present helper, only the empty half of that rule can ever occur.

The natural fix is to give `RowSpec` a third member, `planBps`, with a default of 0, and to have `MakeStore` hand it to the table between `SetSpeed` and `Post`. A separate helper for rows with plans would duplicate the whole sequence of setters for a single extra field. A second parameter on `MakeStore` would apply one plan to all rows, but the useful comparison is between rows with and without a plan in the same grid. The default keeps existing two-value initialisers valid, and they still describe rows without a plan.

The unit needs care. Speed is in KB of 1024 bytes per second, while the plan is in bits per second, so the share is Speed times 1024 times 8 divided by the plan. I name that factor `bitsPerKB` in the test, so each plan can be written as a number of KB/s times the factor. A plan that is confused with kilobits, or with units of 1000, then gives a visibly different share.

Take a row at 50 KB/s with a plan of 100 times 8192, which is 819200 bits per second. Under the present lines the plan cannot be stated, so `PlanBps` stays at 0 and `PlanShare()` returns -1. Under the new lines the same row gives 409600 divided by 819200, which is 0.5. A row at 200 KB/s with a plan of 400 KB/s also gives exactly 0.5, and a row at 50 KB/s on a 50 KB/s plan gives 1.

Those values let me test the text without fixing its wording. I know that the text expresses the share, but the exact format, such as whether a space comes before the percent sign, is a presentation choice that I would have to confirm in the model. So I require that the two half-share rows have the same text although their speeds differ, that the full-share row has another text, and that the rows without a plan have none. A text that showed the speed instead of the share would fail the first of these comparisons.

The model's text alone does not prove that anything reaches the screen, so I also compare the painted speed cells. Rows 1, 3 and 5 all run at 50 KB/s, and only row 1 has a plan. They are all odd rows, so they share the same stripe parity and the same bar length. Cells 3 and 5 must be identical, which shows that the comparison is fair, and cell 1 must differ from cell 3, which leaves the share text as the only explanation.

A few details could upset that pixel comparison. I keep row 0 out of it, because the current cell is probably there and may be painted differently when the grid has the focus. I set the speed maximum to 100, so the 50 KB/s bars are half full and leave both filled and empty background behind the text. The grid is 300 pixels high, which should be enough for six rows without scrolling.

Nothing outside these tests has to change, since the setter, the share and the grid's text already exist. I leave out a rate above its plan, because whether the text is capped there is a question the model's description does not settle. I also do not reopen the store to see whether the plan survives in the results file, as that belongs with the storage tests rather than with the views.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// One row to post: the server text and a rate used for both Result and Speed.
+// One row to post: the server text, a rate used for both Result and Speed, and the plan the
+// row was measured against.
 struct RowSpec
 {
     QString server;
     double speed;
+    double planBps = 0;  // bits per second; 0 for no plan
 };
 
 // A results store in a temporary folder, filled with the given rows.
@@ -58,6 +60,7 @@
         table->SetBytesRx(1048576);
         table->SetResult(r.speed);
         table->SetSpeed(r.speed);
+        table->SetPlanBps(r.planBps);
         table->Post();
     }
     return store;
@@ -124,6 +127,7 @@
     void gridStripesSelectionAndBars();
     void gridRaisesItsScaleForNewResults_data();
     void gridRaisesItsScaleForNewResults();
+    void speedBarShowsTheShareOfThePlan();
     void headerClickMarksSortedColumn();
     void gridStartWidthsShowWholeValues_data();
     void gridStartWidthsShowWholeValues();
@@ -310,6 +314,48 @@
     grid->setCurrentIndex(model->index(5, TResultsGridModel::colServer));
     // Moving the selection to row 5 moves the table's cursor with it.
     QCOMPARE(store->cdsKorvaneResults()->RecIndex(), 5);
+}
+
+void tst_ResultsViews::speedBarShowsTheShareOfThePlan()
+{
+    // Speeds are in KB (1024 bytes) per second, plans in bits per second.
+    const double bitsPerKB = 1024.0 * 8.0;
+    QTemporaryDir dir;
+    auto store = MakeStore(dir, {{"half of a fast plan", 200, 400 * bitsPerKB},
+                                 {"half of a slow plan", 50, 100 * bitsPerKB},
+                                 {"the whole plan", 50, 50 * bitsPerKB},
+                                 {"no plan", 50},
+                                 {"no plan, fast", 200},
+                                 {"no plan again", 50}});
+    const TResultsTable* table = store->cdsKorvaneResults();
+    QCOMPARE(table->Row(0).PlanShare(), 0.5);
+    QCOMPARE(table->Row(1).PlanShare(), 0.5);
+    QCOMPARE(table->Row(2).PlanShare(), 1.0);
+    QCOMPARE(table->Row(3).PlanShare(), -1.0);
+
+    TResultsGrid grid;
+    grid.SetStore(store.get());
+    grid.SetSpeedMaximum(100);
+    grid.resize(740, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // The text follows the share, not the speed, and rows without a plan have none.
+    auto speedIndex = [&](int row) { return grid.model()->index(row, TResultsGridModel::colSpeed); };
+    auto speedText = [&](int row) { return speedIndex(row).data().toString(); };
+    QVERIFY(!speedText(0).isEmpty());
+    QCOMPARE(speedText(1), speedText(0));
+    QVERIFY(!speedText(2).isEmpty());
+    QVERIFY(speedText(2) != speedText(0));
+    for (int row : {3, 4, 5})
+        QCOMPARE(speedText(row), QString());
+
+    // Rows 1, 3 and 5 have the same speed and the same stripe parity, so only the text on the
+    // bar can tell their speed cells apart.
+    const QImage image = grid.viewport()->grab().toImage();
+    auto speedCell = [&](int row) { return image.copy(grid.visualRect(speedIndex(row))); };
+    QCOMPARE(speedCell(5), speedCell(3));
+    QVERIFY(speedCell(1) != speedCell(3));
 }
 
 void tst_ResultsViews::headerClickMarksSortedColumn()
